The employee register accepts unfinished address and contact data. "S" can be saved as UF, a CEP can stop after four digits, and a phone can hold little more than its area code, so the mistake surfaces only when somebody needs the address or number. Refuse a UF that is not a Brazilian state, an incomplete CEP and an incomplete phone, with a warning and the focus on that field, after the existing checks. Blank fields stay allowed, and so do ten-digit landlines. A value already stored that way and left untouched must not block other corrections.

Today save refuses three things: an empty name, a commission outside 0 to 100, and a non-empty CPF that fails taxid::isValidCpf. Everything after the CPF check is copied from the panel into the Employee with no further look. That includes the UF, the CEP and the three phones, which are the fields where an unfinished entry is easy to leave behind.

The masks do not help here. An input mask limits which characters go where, but it does not stop a person from leaving the field early. maskedText returns what the field holds with its punctuation, and returns nothing only when no character was typed. A field with one digit in it is therefore a value as far as save is concerned, and it goes to the register like any other.

Take a phone where only 119 is typed. The mask text is probably "(11)9-", because Qt drops the blanks and keeps the separators. Under the present lines e.phone1 becomes "(11)9-" and the record is written. With the check in place, that text does not fit kWholePhone, so save warns "FONE 01 incompleto. Digite o DDD e o número inteiro.", moves the focus to m_edtFone1 and returns std::nullopt. RegisterRule treats an empty result as a refusal and keeps the record on screen with everything typed.

A CEP typed as 1305 is the same story. It reads "13.05-" and is stored that way now, while kWholeCep wants two digits, a point, three digits, a hyphen and three digits. The UF has no mask at all, so "S" or "XX" goes straight through today. I compare it with the 27 state abbreviations, because a length check alone would still let "XX" pass.

I compare shapes rather than count digits, because a gap can sit anywhere in a masked field. If the second area-code digit is skipped, the text is "(1)98888-7777", which has ten digits, just as a landline does. A count would take it for a landline, whereas the pattern insists on two digits between the parentheses and refuses it.

Landlines need care, since the mask has room for eleven digits and a landline has ten. Typed straight through, 1133334444 becomes "(11)33334-444". If the person leaves the fifth position blank, or if a stored "(11)3333-4444" is loaded into the field, the text is "(11)3333-4444". Both are whole numbers, so the pattern takes both forms. I do not rewrite the first form into the second, because how numbers are stored is a separate question from whether they are complete.

Accepting ten digits opens a hole: a mobile missing its last digit, "(11)98888-777", also has ten. Brazilian mobiles start with 9 and landlines do not, so the ten-digit forms require a first digit from 0 to 8. That catches the most likely slip, the forgotten last digit. For eleven digits I do not insist on the leading 9, since such a number is at least complete and the request is about unfinished ones.

The harder case is data that is already there. The register has been accepting these values, so some installations probably hold a CEP or phone that would now be refused. If save judged every field afresh, correcting an employee's name would fail over an old phone nobody has at hand. For an update I therefore keep a copy of the current row's Employee in stored, and a value that still matches it passes.

For masked fields that comparison uses digits only. A stored "9999-1234" without an area code does not come back from the "(99)99999-9999" mask in the same form, because the mask places the first digits in the parentheses. The text differs although nobody touched the field, while the digits are still 99991234 on both sides. For the UF a trimmed, case-insensitive comparison is enough, as that field has no mask to move characters around.

When inserting, stored is a default Employee whose address and phone texts are empty. A partly typed phone has at least one digit, so it cannot equal the empty stored digits, and the exemption does not leak into new records. Blank values are accepted before any comparison, so clearing a bad old phone also works, on a new record and on an existing one.

I considered QLineEdit::hasAcceptableInput, which reports whether the mask is filled. It would refuse every ten-digit landline, because one position stays blank, and it would refuse an empty field too. It also knows nothing of what was stored. A validator on the UF field has a similar limit: it can restrict the characters, but one letter has to stay legal while the person is typing. The decision belongs in save, beside the CPF check that already works this way.

The new checks run after the CPF check, in the order UF, CEP, FONE 01, FONE 02, FONE 03. That way an entry that fails on the name, commission or CPF today still gets the same warning first. With six kinds of refusal, repeating the warn, setFocus and return sequence would be noise, so a small refuse lambda carries it and the three existing refusals use it with their texts unchanged. The CPF rule itself stays as strict as it is, including for a stored CPF.

The three phones go through one loop with a pointer to the Employee member, so the field, the caption in the warning and the stored value cannot be mismatched by copying. The state and postal code are now read where they are checked, so their later assignments go, along with those of the phones. The file's opening comment and the comment above save both list the checks, and both have to name the new ones.

Tests should drive the form with a Dialogs responder and look at the warning, the focus and what the register holds. They should pin refusal of "S", "13.05-", "(11)9-", "(1)98888-7777" and "(11)98888-777", and acceptance of blanks, "(11)98888-7777" and both landline forms. Two more matter most: an employee stored with a short phone can have the name changed and saved, and the same employee is refused once that phone is altered to another incomplete one. A last case with both a bad CPF and a bad CEP should still show "CPF inválido." first.

@@ -4,9 +4,9 @@
  * constructor hands a RegisterRule this form's blank, show, save, reload and hasCurrent steps as
  * hooks, plus the buttons, the watched fields and the grid. Grid rows index m_employees one to one
  * through current(), so reload always refills the vector and the grid together. save reads the
- * panel back into an Employee and checks the name, commission and CPF before inserting or
- * updating. deleteCurrent removes an employee, or offers to deactivate one that is still
- * referenced.
+ * panel back into an Employee and checks the name, commission, CPF, UF, CEP and phones before
+ * inserting or updating; a UF, CEP or phone the register already holds is let through as it is.
+ * deleteCurrent removes an employee, or offers to deactivate one that is still referenced.
  */
 #include "backoffice/ui/TfrmCadFunc.h"
 
@@ -43,11 +43,52 @@
 // Table whose column sizes cap the text fields built by the text lambda in buildLayout.
 const QString kTable = QStringLiteral("cadfunc");
 
+// What a finished CEP looks like under its input mask. A field's text leaves out the blanks of the
+// mask, so a digit missing anywhere breaks the shape.
+const QString kWholeCep = QStringLiteral("[0-9]{2}\\.[0-9]{3}-[0-9]{3}");
+// A finished phone: the area code and nine digits, or the eight of a landline. The mask has room for
+// nine, so a landline reads "(11)33334-444" when typed straight through and "(11)3333-4444" when the
+// fifth place is left blank. Eight digits starting with 9 are a mobile with one digit missing.
+const QString kWholePhone = QStringLiteral("\\([0-9]{2}\\)"
+                                           "([0-9]{5}-[0-9]{4}"
+                                           "|[0-8][0-9]{4}-[0-9]{3}"
+                                           "|[0-8][0-9]{3}-[0-9]{4})");
+
 // Flag text for the grid's yes/no columns, e.g. a waiter shows "S" under GARÇON and a non-waiter
 // "N".
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The digits of a text, without mask or spaces: "(11)9-" gives "119".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether a masked value may be saved: blank, whole, or the one the register already holds. The
+// stored value is compared by its digits, because the mask may have moved its punctuation when it
+// was shown.
+bool maskedAccepted(const QString& typed, const QString& stored, const QString& wholeShape)
+{
+    if (typed.isEmpty()) return true;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(wholeShape));
+    return whole.match(typed).hasMatch() || digitsOf(typed) == digitsOf(stored);
+}
+
+// Whether a UF may be saved: blank, one of the 26 states or the federal district, or the one the
+// register already holds.
+bool stateAccepted(const QString& typed, const QString& stored)
+{
+    static const QStringList states =
+        QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO")
+            .split(QLatin1Char(' '));
+    return typed.isEmpty() || states.contains(typed, Qt::CaseInsensitive)
+        || typed.compare(stored.trimmed(), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -283,48 +324,67 @@
 
 // Returns the saved key, or nullopt after a warning with focus on the faulty field. On update,
 // only the code comes from the current row and every other value is read from the panel. Checks
-// run in order: name, then commission, then CPF, and the first failure stops the save.
+// run in order: name, commission, CPF, UF, CEP, then the three phones, and the first failure stops
+// the save.
 std::optional<qint64> TfrmCadFunc::save(bool inserting)
 {
     Employee e;
+    // The employee as last read from the register, with empty texts for a new one. A UF, CEP or
+    // phone that was stored unfinished and left alone must not stop a correction elsewhere.
+    Employee stored;
     if (!inserting) {
         const Employee* c = current();
         if (!c) return std::nullopt;
+        stored = *c;
         e.code = c->code;
     }
+    // Says why the record is refused and leaves the person on the field to put right.
+    auto refuse = [](const QString& why, QLineEdit* field) -> std::optional<qint64> {
+        Dialogs::warn(why);
+        field->setFocus();
+        return std::nullopt;
+    };
     e.name = m_edtNome->text().trimmed();
-    if (e.name.isEmpty()) {
-        Dialogs::warn(QStringLiteral("Digite o nome do funcionário."));
-        m_edtNome->setFocus();
-        return std::nullopt;
-    }
+    if (e.name.isEmpty()) return refuse(QStringLiteral("Digite o nome do funcionário."), m_edtNome);
     const QString typed = m_edtComissao->text().trimmed();
     // An empty commission counts as a default Money. Typed text that fromDisplay cannot parse
     // gives an empty optional and is rejected with the range warning.
     const auto percent = typed.isEmpty() ? std::optional<Money>(Money()) : Money::fromDisplay(typed);
-    if (!percent || !StaffRegister::commissionAccepted(percent->toDouble())) {
-        Dialogs::warn(QStringLiteral("A comissão deve ficar entre 0 e 100."));
-        m_edtComissao->setFocus();
-        return std::nullopt;
-    }
+    if (!percent || !StaffRegister::commissionAccepted(percent->toDouble()))
+        return refuse(QStringLiteral("A comissão deve ficar entre 0 e 100."), m_edtComissao);
     e.commission = percent->toDouble();
     e.cpf = maskedText(m_edtCpf);
     // A blank CPF is accepted. Only a non-empty one must pass isValidCpf.
-    if (!e.cpf.isEmpty() && !taxid::isValidCpf(e.cpf)) {
-        Dialogs::warn(QStringLiteral("CPF inválido."));
-        m_edtCpf->setFocus();
-        return std::nullopt;
+    if (!e.cpf.isEmpty() && !taxid::isValidCpf(e.cpf))
+        return refuse(QStringLiteral("CPF inválido."), m_edtCpf);
+    e.state = m_edtUf->text().trimmed();
+    if (!stateAccepted(e.state, stored.state))
+        return refuse(QStringLiteral("UF inválida. Digite a sigla do estado."), m_edtUf);
+    e.postalCode = maskedText(m_edtCep);
+    if (!maskedAccepted(e.postalCode, stored.postalCode, kWholeCep))
+        return refuse(QStringLiteral("CEP incompleto. Digite os 8 números."), m_edtCep);
+    // Each phone with its caption, which the warning repeats, and the member it is kept in.
+    struct Phone {
+        QLineEdit* field;
+        QString caption;
+        QString Employee::*value;
+    };
+    const std::vector<Phone> phones = {
+        {m_edtFone1, QStringLiteral("FONE 01"), &Employee::phone1},
+        {m_edtFone2, QStringLiteral("FONE 02"), &Employee::phone2},
+        {m_edtFone3, QStringLiteral("FONE 03"), &Employee::phone3},
+    };
+    for (const Phone& p : phones) {
+        e.*p.value = maskedText(p.field);
+        if (!maskedAccepted(e.*p.value, stored.*p.value, kWholePhone))
+            return refuse(QStringLiteral("%1 incompleto. Digite o DDD e o número inteiro.").arg(p.caption),
+                          p.field);
     }
     e.nickname = m_edtApelido->text().trimmed();
     e.address = m_edtEndereco->text().trimmed();
     e.district = m_edtBairro->text().trimmed();
     e.city = m_edtCidade->text().trimmed();
-    e.state = m_edtUf->text().trimmed();
-    e.postalCode = maskedText(m_edtCep);
     e.rg = m_edtRg->text().trimmed();
-    e.phone1 = maskedText(m_edtFone1);
-    e.phone2 = maskedText(m_edtFone2);
-    e.phone3 = maskedText(m_edtFone3);
     e.sex = m_cbSexo->currentData().toString();
     e.waiter = m_chkGarcon->isChecked();
     e.courier = m_chkEntregador->isChecked();
